The channel tests should cover the diagnostic channels and posts from worker threads.

Today the send cases try only 512 and 516, and only while the main channel is treated as nil. The key checks look only at 515 and nil, and received bytes are posted on the test's own thread.

We want all five diagnostic numbers checked, and diagnostic texts shown to reach only the advanced receive handler. Bytes and state values posted by a worker should be shown to wait for the queue, and a conditional state the channel has left should not arrive. Existing checks stay.

These tests describe what users of a communication channel may rely on, and two parts of that are thin. The first is the diagnostic channels, which carry texts under the numbers 512 to 516. The second is the path a worker thread takes when it posts bytes or a state to a channel that lives on another thread.

The send cases show the first gap plainly. The diagnostic rows are SendCase{true, 512, false} and SendCase{true, 516, false}. The numbers 513, 514 and 515 never appear, and no diagnostic number is tried with the nil setting off. The comment above them speaks of "numbers such as 512 and 516", so it admits that the rows are a sample.

The sample matters because the nil setting changes which key is the main one. With the setting off, the main key is the channel's own address, so the comparison that refuses 514 is a different one from the comparison with nil. A row such as SendCase{false, 514, false} has no counterpart today, and an implementation that let 514 through in that mode would go unnoticed. I therefore list all five numbers under both settings, which gives ten diagnostic rows, and the four rows for keys 0 and 1 stay as they are.

The key test has a similar hole. It checks that RawData gives 515 and that nil gives 0, so the bounds of DiagnosticCode are not pinned. The header accepts values from 512 to 516 inclusive, so I check each of these numbers and also 511 and 517, which must both give 0. If someone wrote an exclusive upper bound by mistake, 515 would still pass and 516 would give 0, which the present assertions miss and the new loop catches.

Constructing 511 and 517 as TCommDiagChannel is legitimate, because the enumeration has int as its fixed underlying type and can hold any int value. The existing send cases already cast plain numbers in this way. The test's name says that diagnostic keys are not objects, so I also check the other direction, namely that the key of a real FakeCommChannel has diagnostic code 0.

Next comes delivery. A diagnostic text must reach the advanced receive event with its own key, and it must not reach the plain receive event, because a plain handler takes everything it gets as device bytes. FakeCommChannel has ReceiveOnChannel for exactly this purpose, and it delivers at once. I send "no device" under Error and "01 02" under RawData, and I expect the pairs 512 with "no device" and 515 with "01 02", in that order, while the plain string stays empty.

I record pairs rather than one last key and one joined string. A joined string would hide a case where the second text arrives under the first key. The test runs under both nil settings, since the setting should have no influence on a diagnostic key. The handler also checks the sender, as the existing receive test does in its plain handler.

The second gap is the thread. The received-bytes test calls PostReceive directly and then RunPosted, so the post and the delivery happen on the same thread. The base class promises that posting is thread-safe and queues onto the channel's own thread, and kinds with worker threads depend on that. A small helper that starts a std::thread, runs the post and joins it is enough to exercise the promise.

Joining before any check has two benefits. It removes races on the strings and vectors that the handlers fill. It also makes the meaning of the checks strict: once the worker has ended, anything delivered later can only come from the queue on the test's thread. The received-bytes test therefore asserts that both strings are empty after the join and still expects the three bytes with the zero in the middle after RunPosted. An implementation that called the handlers directly on the worker would fill the strings early and fail there. I considered comparing thread ids inside the handlers, but the empty check already proves the same thing with less code.

I change that test in place and do not add a copy beside it. All of its assertions on content and key stay, and the post merely comes from the thread that a real device kind would use. Posts made on the test's own thread remain covered by the state tests, which still call PostStateValue directly.

For states I want the worker case where timing shows. A worker posts CommStateFirst while the channel is closed, and the test then opens the channel before it handles the queue. The posted value asks for whatever GetState gives at delivery, so it resolves to CommStateConnected, and the Connected value from Open is then a repeat. The expected list holds one CommStateConnected, and the advanced counter is 1. If the value were resolved when it was posted, the list would start with CommStateDisconnected instead.

The conditional post, PostStateIfStill, exists so that a stale close does not look like the loss of a new connection. It is protected, so I make it callable through a small subclass with a using declaration and give the fixture a channel of that type. The alternative is to widen the fake channel itself, but that would touch shared test support for the sake of one file. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Two tests pin the conditional post. In the first, the channel is closed, the worker posts CommStateDisconnected and nothing else happens, so the list must be exactly that one state. In the second, the channel opens before the queue runs, so the stale value is dropped and only CommStateConnected arrives. An unconditional post in the same sequence gives CommStateDisconnected followed by CommStateConnected. The first test is needed as well, because a method that never delivered anything would satisfy the second.

The opening comment of the file says that data and states are posted, not delivered at once. ReceiveOnChannel is an exception to that, so the comment has to name it and should also mention the second thread. The new code needs thread and utility from the standard library. I do not check how Close posts its state, because that depends on the fake channel's implementation, which still has to be checked before a test leans on it.

@@ -2,16 +2,33 @@
  * Checks the behaviour common to communication channels on a FakeCommChannel: which keys may send,
  * which key comes with received data, and which state changes are reported. Data and states are
  * posted, not delivered at once, so handlers run inside RunPosted and a test must call it before
- * it looks at the results.
+ * it looks at the results. Some posts are made on a second thread, as a channel kind with a worker
+ * makes them. Diagnostic texts are the exception: ReceiveOnChannel delivers them at once.
  */
 #include "support/FakeCommChannel.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 void RunPosted() { QCoreApplication::sendPostedEvents(); }
+
+// Runs `post` on a second thread and returns when that thread has ended, so whatever is delivered
+// afterwards comes out of the queue on the test's own thread.
+template <class Post> void RunOnWorker(Post post)
+{
+  std::thread worker(post);
+  worker.join();
+}
+
+// Lets a test make the conditional post, which is protected in the channel.
+class ConditionalPostChannel : public FakeCommChannel {
+public:
+  using FakeCommChannel::PostStateIfStill;
+};
 
 // One send attempt: the nil setting, the key used and whether the bytes may go out.
 struct SendCase {
@@ -36,11 +53,15 @@
 }
 
 // Exactly one main key sends under each setting: nil when the main channel is treated as nil,
-// otherwise the channel's own key. Diagnostic numbers such as 512 and 516 are refused.
+// otherwise the channel's own key. The diagnostic numbers 512 to 516 are refused under both.
 INSTANTIATE_TEST_SUITE_P(Keys, SendToChannelTest,
                          ::testing::Values(SendCase{true, 0, true}, SendCase{true, 1, false},
                                            SendCase{false, 0, false}, SendCase{false, 1, true},
-                                           SendCase{true, 512, false}, SendCase{true, 516, false}));
+                                           SendCase{true, 512, false}, SendCase{false, 512, false},
+                                           SendCase{true, 513, false}, SendCase{false, 513, false},
+                                           SendCase{true, 514, false}, SendCase{false, 514, false},
+                                           SendCase{true, 515, false}, SendCase{false, 515, false},
+                                           SendCase{true, 516, false}, SendCase{false, 516, false}));
 
 TEST(CommunicationComponent, ReceivedBytesCarryTheMainKey)
 {
@@ -61,7 +82,10 @@
       advanced += d;
     });
     // The length is given because of the zero byte in the middle, which has to survive delivery.
-    ch.PostReceive(std::string("x\0y", 3));
+    RunOnWorker([&ch] { ch.PostReceive(std::string("x\0y", 3)); });
+    // The worker has ended, but its bytes wait in the queue until this thread handles them.
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(advanced.empty());
     RunPosted();
     EXPECT_EQ(plain, std::string("x\0y", 3));
     EXPECT_EQ(advanced, plain);
@@ -74,6 +98,36 @@
   EXPECT_EQ(TChannelKey::Diagnostic(TCommDiagChannel::RawData).DiagnosticCode(), 515);
   EXPECT_EQ(NilChannelKey.DiagnosticCode(), 0);
   EXPECT_TRUE(NilChannelKey.IsNil());
+  for (int number : {512, 513, 514, 515, 516}) {
+    const TChannelKey key = TChannelKey::Diagnostic(TCommDiagChannel(number));
+    EXPECT_EQ(key.DiagnosticCode(), number);
+    EXPECT_FALSE(key.IsNil());
+  }
+  // The neighbours of the range and a real channel object are not diagnostic channels.
+  EXPECT_EQ(TChannelKey::Diagnostic(TCommDiagChannel(511)).DiagnosticCode(), 0);
+  EXPECT_EQ(TChannelKey::Diagnostic(TCommDiagChannel(517)).DiagnosticCode(), 0);
+  FakeCommChannel ch;
+  EXPECT_EQ(TChannelKey::Of(&ch).DiagnosticCode(), 0);
+}
+
+TEST(CommunicationComponent, DiagnosticTextsReachOnlyTheAdvancedHandler)
+{
+  for (bool treatNil : {true, false}) {
+    FakeCommChannel ch;
+    ch.SetTreatMainChannelAsNil(treatNil);
+    std::string plain;
+    std::vector<std::pair<int, std::string>> advanced;
+    ch.SetOnReceiveData(this, [&](VZelCommunicationComponent*, std::string_view d) { plain += d; });
+    ch.SetOnAdvancedReceiveData(this, [&](VZelCommunicationComponent* s, TChannelKey k, std::string_view d) {
+      EXPECT_EQ(s, &ch);
+      advanced.emplace_back(k.DiagnosticCode(), d);
+    });
+    ch.ReceiveOnChannel(TChannelKey::Diagnostic(TCommDiagChannel::Error), "no device");
+    ch.ReceiveOnChannel(TChannelKey::Diagnostic(TCommDiagChannel::RawData), "01 02");
+    EXPECT_EQ(advanced, (std::vector<std::pair<int, std::string>>{{512, "no device"}, {515, "01 02"}}));
+    // A plain handler takes all it gets as device bytes, so it must not see the texts.
+    EXPECT_TRUE(plain.empty());
+  }
 }
 
 class StateReporting : public ::testing::Test {
@@ -91,7 +145,7 @@
       ++advanced;
     });
   }
-  FakeCommChannel ch;
+  ConditionalPostChannel ch;
   std::vector<TCommState> states;
   int advanced = 0;
 };
@@ -109,6 +163,18 @@
   EXPECT_EQ(advanced, 2);
 }
 
+TEST_F(StateReporting, WorkerRequestReportsTheStateAtDelivery)
+{
+  Listen();
+  RunOnWorker([this] { ch.PostStateValue(CommStateFirst); });
+  // The channel is closed when the worker asks and open when the queue is handled.
+  ASSERT_TRUE(ch.Open());
+  EXPECT_TRUE(states.empty());
+  RunPosted();
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+  EXPECT_EQ(advanced, 1);
+}
+
 TEST_F(StateReporting, StateWithoutHandlerIsLost)
 {
   ch.Open();
@@ -117,6 +183,24 @@
   ch.PostStateValue(CommStateFirst);
   RunPosted();
   // Nothing was recorded as reported, so the first state after assignment is delivered.
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
+}
+
+TEST_F(StateReporting, ConditionalStateArrivesWhileItHolds)
+{
+  Listen();
+  RunOnWorker([this] { ch.PostStateIfStill(CommStateDisconnected); });
+  RunPosted();
+  EXPECT_EQ(states, std::vector<TCommState>{CommStateDisconnected});
+}
+
+TEST_F(StateReporting, ConditionalStateIsDroppedOnceTheChannelHasLeftIt)
+{
+  Listen();
+  RunOnWorker([this] { ch.PostStateIfStill(CommStateDisconnected); });
+  // Opened before the queue runs: the old state must not look like a loss of this connection.
+  ASSERT_TRUE(ch.Open());
+  RunPosted();
   EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
 }
 
